The date format fuzz harness checks very little of what FormatDateTime produces. It compares the numeric year, month and day with the decoder, and text that contains no fields. Hours, minutes, seconds, milliseconds, day names and month names can come out wrong without the harness noticing, and so can quoted literals. Extend the model so that the time of day agrees with DecodeTime, names agree with the settings for ordinary dates, and non-empty quoted text comes out unchanged with the field after it still expanded. Existing checks must stay as strict as they are.

The harness runs FormatDateTime on an arbitrary pattern, but it compares the result only when Plain holds, that is, when the pattern has no ASCII letters, quotes, slashes or colons. Beyond that, the value-dependent comparison of the formatter is the one for "yyyy-mm-dd" against DecodeDate. A time field or a name in a fuzzed pattern is therefore executed, which can expose a crash, but its text is not judged there. The pattern language of FormatDateTime also has h, n, s, z, ddd, dddd, mmm, mmmm and literals in either kind of quote, and those deserve a model too.

For the time of day I follow the approach of the date check: decode the value, print the numbers with snprintf and compare. With Value = -1.25 the present lines check the date 1899-12-29 and ignore the rest. The new CheckTime expects "06:00:00.000" for "hh:nn:ss.zzz" and "6:0:0.0" for "h:n:s.z", because the header defines the time of a negative value by its absolute fraction. It also formats "hh:mm:ss.zzz" and expects the same padded text, since m after h means minutes. That rule depends on the preceding field, so it is easy to break without any crash.

Comparing the formatter with DecodeTime has a limit: the formatter probably calls the same decoder, so an error they share goes unseen. For finite values I therefore also require TryEncodeTime to accept the decoded parts, which would catch an hour of 24 or a second of 60 after rounding close to midnight. I do not require the re-encoded value to decode to the same milliseconds, because that depends on how the decoder rounds, and the header does not promise it. The comparison with the decoder itself stays unguarded for NaN and infinities, as the date comparison already is. Both rest on the formatter and the decoder treating such values alike, which is worth confirming with a NaN and an infinity in the corpus.

Names need more care, because they index arrays in TFormatSettings. DecodeDate may give no usable month for values outside the calendar, so CheckNames belongs in the existing block for finite values below 2.9e6 in magnitude with Y >= 1. It runs after TryEncodeDate has accepted the date, so the month is valid by then. The weekday is checked to lie between 1 and 7 before it is used as an index. For -1.25 the expected text of "ddd dddd mmm mmmm" is "Fri Friday Dec December", built from the settings' own arrays with Sunday at index 0. That covers both the short and the long spelling of each name.

For literals I reuse the fuzzed pattern as the quoted text. If Pattern is h'd, the present lines set Plain to false and throw the output away. CheckQuoted skips the single quote, because the text contains it, wraps the text in double quotes, appends yyyy, and for -1.25 expects h'd1899. The trailing field matters: without it, a formatter that never leaves the literal would still pass. The expected year comes from formatting yyyy alone, and the date comparison already ties that field to the decoder.

I skip empty text, because the header does not say whether two adjacent quotes mean an empty literal or a quote character, and the harness should not settle that by accident. Text that contains the surrounding quote is skipped for the same reason. Generating a random pattern and modelling it in full would cover more combinations, but it would amount to a second formatter in the harness, with its own mistakes. Fixed patterns over arbitrary values, plus arbitrary text inside quotes, keep each expectation short enough to verify by reading.

The three checks go into small functions in the anonymous namespace, so the entry point stays a readable list of properties. The input layout does not change: the double still comes first and the pattern after it, so existing corpus inputs keep their meaning. The comment at the top states the model, so it has to name the new properties as well. Useful seeds are a value just below a whole day, a negative value with a fraction, NaN, and patterns that contain one kind of quote or both.

@@ -1,8 +1,9 @@
 // Date formatting and the translation of the C library's time patterns, with any value and
-// any pattern. The model: text without fields comes out as it went in; the formatter's
-// year, month and day are the decoder's; any flags in front of a conversion with the
-// no-padding flag among them translate as that flag alone; and a strftime pattern made only
-// of letters, digits and blanks formats back to itself.
+// any pattern. The model: text without fields comes out as it went in, and so does quoted
+// text in front of a field; the formatter's year, month, day and time of day are the
+// decoder's, its day and month names those of the settings; any flags in front of a
+// conversion with the no-padding flag among them translate as that flag alone; and a
+// strftime pattern made only of letters, digits and blanks formats back to itself.
 #include <cmath>
 
 #include "Framework/DateUtils.h"
@@ -17,6 +18,40 @@
 bool IsFlag(char C) { return C == '-' || C == '_' || C == '0' || C == '^' || C == '#' || C == 'E' || C == 'O'; }
 bool IsAsciiAlpha(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
+// Text in either kind of quote is copied, whatever it holds, and the field after it still
+// counts. Empty text and text with the quote itself inside are left out.
+void CheckQuoted(const std::string& Text, double Value, const TFormatSettings& S) {
+  const std::string Year = FormatDateTime("yyyy", Value, S);
+  for (char Quote : {'\'', '"'}) {
+    if (Text.empty() || Text.find(Quote) != std::string::npos) continue;
+    FUZZ_CHECK(FormatDateTime(Quote + Text + Quote + "yyyy", Value, S) == Text + Year);
+  }
+}
+
+// The time of day, padded and not, with the minutes as "nn" and as "mm" after the hour.
+void CheckTime(double Value, const TFormatSettings& S) {
+  int H = 0, N = 0, Sec = 0, MSec = 0;
+  DecodeTime(Value, H, N, Sec, MSec);
+  char Want[64];
+  std::snprintf(Want, sizeof Want, "%02d:%02d:%02d.%03d", H, N, Sec, MSec);
+  FUZZ_CHECK(FormatDateTime("hh:nn:ss.zzz", Value, S) == Want);
+  FUZZ_CHECK(FormatDateTime("hh:mm:ss.zzz", Value, S) == Want);
+  std::snprintf(Want, sizeof Want, "%d:%d:%d.%d", H, N, Sec, MSec);
+  FUZZ_CHECK(FormatDateTime("h:n:s.z", Value, S) == Want);
+  TDateTime Back = 0;
+  if (std::isfinite(Value)) FUZZ_CHECK(TryEncodeTime(H, N, Sec, MSec, Back));
+}
+
+// The names of the day and the month; Month is 1 to 12.
+void CheckNames(double Value, int Month, const TFormatSettings& S) {
+  const int Day = DayOfWeek(Value);
+  FUZZ_CHECK(Day >= 1 && Day <= 7);
+  const std::size_t DI = static_cast<std::size_t>(Day - 1), MI = static_cast<std::size_t>(Month - 1);
+  FUZZ_CHECK(FormatDateTime("ddd dddd mmm mmmm", Value, S) ==
+             S.ShortDayNames[DI] + " " + S.LongDayNames[DI] + " " + S.ShortMonthNames[MI] + " " +
+                 S.LongMonthNames[MI]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -30,6 +65,7 @@
   for (char C : Pattern)
     if (IsAsciiAlpha(C) || C == '\'' || C == '"' || C == '/' || C == ':') Plain = false;
   if (Plain) FUZZ_CHECK(Out == Pattern);
+  CheckQuoted(Pattern, Value, S);
 
   int Y = 0, M = 0, D = 0;
   DecodeDate(Value, Y, M, D);
@@ -39,7 +75,9 @@
   if (std::isfinite(Value) && std::fabs(Value) < 2.9e6 && Y >= 1) {
     TDateTime Back = 0;
     FUZZ_CHECK(TryEncodeDate(Y, M, D, Back));
+    CheckNames(Value, M, S);  // M is a month: the date has just been encoded
   }
+  CheckTime(Value, S);
 
   // The strftime side: the pattern itself, then flags around a no-padding flag.
   const std::string Translated = PatternFromStrftime(Pattern, Pattern.c_str());
